When a drop-down fails the check in `checkCombos`, the check stops at that box. The other drop-downs on the same page go unexamined, so several broken boxes need several runs to find. Two of the comparisons also fail without naming the box, and a wrong entry leaves the list open in the editor that the test functions share.

A failing run should name each drop-down on the checked page whose choice or list entries are wrong, and close its list again. A list that does not open or close in time should still end the check. What passes today must still pass.

`checkCombos` does all its work in one loop over the boxes it finds: it looks at the closed box, opens the list, compares the entries and closes the list. Each of these steps uses a QtTest macro, and a failing QtTest macro returns from the function it stands in. That function is `checkCombos` itself, so the first fault ends the walk and no later box is looked at.

This matters because boxes on one page can easily go wrong together. Suppose the first and third boxes of a page both show the wrong text. Under the present lines the first one fails, and the third is not examined until the first is mended and the test is run again. The fault in the first box also hides whether its own list is right, because the list is opened only after the closed box has passed.

There are two further weaknesses in the same lines. The comparisons of `displayText` and of each entry are plain `QCOMPARE` calls, so their output gives the two texts but not the box they belong to. Also, a wrong entry returns before the `close` call is reached, so the list stays open. The comment at the head says that the test functions share one editor and that each puts back the pop-ups it touched, and this path breaks that rule.

I want to keep the macros and use the way they return. If the checks of the closed box stand in one lambda and the checks of the open list in another, a failed macro returns from the lambda only. I call these `checkChoice` and `checkList`. The loop then goes on to open the list, close it and move to the next box. QtTest still marks the function as failed, because the same macros record the failure.

The alternative is to collect the faults in a `QStringList` and fail once at the end. That means replacing each check with a condition and an append, and the single message can grow long for a page with many faults. Separate failures need no such bookkeeping and keep the conditions as they are written now. The lambdas also keep the indentation of the loop body, so the checks in them can stay largely where they are. Private member functions would work too, but nothing besides this walk needs them.

The two waits need different treatment. If the wait for `opened` also stood in a lambda, a general fault in the pop-ups would make every box on the page wait out `OpenTimeoutMs` before the test could end. A list that refuses to close would also lie over the boxes that follow. So both `QTRY_VERIFY_WITH_TIMEOUT` calls stay directly in the loop, where a failure still returns from `checkCombos`. The close and its wait now come after `checkList` has returned, whether or not an entry was wrong, and that is what puts the list away after a fault.

With several failures in one run, each message has to say which box it means. I therefore turn the two `QCOMPARE` calls into `QVERIFY2` with the same equality and put `name` in front, as the neighbouring checks already do. Take a box whose entry at index 2 should read "Custom" but draws nothing. Today the output holds the empty text and "Custom" with no box name, and the list stays open. With the new lines the message starts with `where` and the object name, followed by `: entry 2 shows "" for "Custom"`, and then the list closes and the walk goes on.

Some edge cases follow from the split. A box with a `count` of 0 used to end the walk before its list was opened. Now its list is opened as well, so that box can fail a second time with the message about an empty list, which is true and harmless. Within one list the first wrong entry still ends the look at that list, because one message is enough to point at the box. A page without any box still fails at the `combos.isEmpty()` check ahead of the loop.

For boxes that are right, the sequence is the same as now: the choice is checked, the list is opened, its entries are compared, and the list is closed and awaited. No condition becomes looser, so a program that passes today should pass afterwards as well. The way to confirm the new behaviour is to break two boxes of one page on purpose. Both names should then appear in a single run, with no list left open.

Two comments have to follow. The head of the file says that a failure in the helpers ends only the helper, which is no longer exact for `checkCombos`. The page loop explains its `QTest::currentTestFailed()` question in the same terms. That question stays, because a failure inside the helper still does not end the caller, and a list can remain open when a wait runs out. The reporting therefore covers the page being checked, and the loop stops after a page with faults, as it does now.

@@ -4,7 +4,9 @@
  * The test functions share that one editor, so each puts back the drawer, pop-ups, selection and
  * fields it touched. They pick a profile, show a page by index, reach the controls by object name
  * and read their properties by string. checkCombos and checkTexts walk a whole subtree; a failure
- * in them ends only the helper, so a caller that wants to stop has to ask QtTest for it.
+ * in them never ends the caller, so one that wants to stop has to ask QtTest for it. checkCombos
+ * goes on after a faulty box, so that one run names each faulty box of the subtree, and gives up
+ * only when a list does not open or close in time.
  */
 #include "EditorHarness.h"
 #include "PageDriver.h"
@@ -257,8 +259,10 @@
     // Finding none fails, as otherwise a wrong root or a page not yet built would pass without a
     // single check.
     QVERIFY2(!combos.isEmpty(), qPrintable(where));
-    for (QObject* combo : combos) {
-        const QString name = where + QLatin1Char(' ') + combo->objectName();
+    // The checks stand in two lambdas, since a failed QtTest macro returns from the function around
+    // it: a fault then ends the look at one box or one list, and not the walk over all of them.
+    // The closed box: a valid choice, and the text of that choice drawn.
+    const auto checkChoice = [](QObject* combo, const QString& name) {
         const int count = combo->property("count").toInt();
         QVERIFY2(count > 0, qPrintable(name));
         int current = combo->property("currentIndex").toInt();
@@ -272,19 +276,18 @@
         if (!PageDriver::isA(combo, "ComboCheckBox_QMLTYPE") && combo->objectName() != QLatin1String("copyTo")) {
             // Compares the property first and then the text really drawn: displayText may be right
             // while the item in the box shows something else.
-            QCOMPARE(combo->property("displayText").toString(), expected);
+            const QString displayed = combo->property("displayText").toString();
+            QVERIFY2(displayed == expected,
+                     qPrintable(name + QStringLiteral(": displayText \"%1\" for \"%2\"").arg(displayed, expected)));
             // An entry without text asks nothing of the box, since entryText looks only for texts
             // with something in them.
             QVERIFY2(entryText(objectProperty(combo, "contentItem")) == expected || expected.isEmpty(),
                      qPrintable(name + QStringLiteral(": shows \"%1\" for \"%2\"")
                                            .arg(entryText(objectProperty(combo, "contentItem")), expected)));
         }
-
-        // Opened by its method and not by a click, so that the choice in the project stays as it
-        // was.
-        QObject* popup = objectProperty(combo, "popup");
-        QMetaObject::invokeMethod(popup, "open");
-        QTRY_VERIFY_WITH_TIMEOUT(popup->property("opened").toBool(), OpenTimeoutMs);
+    };
+    // The open list: each entry made shows the text that the box gives for its row.
+    const auto checkList = [](QObject* combo, QObject* popup, const QString& name) {
         auto* list = qobject_cast<QQuickItem*>(objectProperty(popup, "contentItem"));
         // The content item of the pop-up is the list, and the list's own content item is the
         // parent of its entries, hence the same property read twice.
@@ -302,12 +305,27 @@
             const int index = context->contextProperty(QStringLiteral("index")).toInt();
             QString text;
             QMetaObject::invokeMethod(combo, "textAt", Q_RETURN_ARG(QString, text), Q_ARG(int, index));
-            QCOMPARE(entryText(entry), text);
+            const QString drawn = entryText(entry);
+            QVERIFY2(drawn == text, qPrintable(name + QStringLiteral(": entry %1 shows \"%2\" for \"%3\"")
+                                                          .arg(QString::number(index), drawn, text)));
             ++entries;
         }
         // Asks for at least one entry and not for count of them: a list view makes only the
         // entries in or near its view, so a long list has fewer items than rows.
         QVERIFY2(entries > 0, qPrintable(name + QStringLiteral(": an empty list")));
+    };
+    for (QObject* combo : combos) {
+        const QString name = where + QLatin1Char(' ') + combo->objectName();
+        checkChoice(combo, name);
+        // Opened by its method and not by a click, so that the choice in the project stays as it
+        // was.
+        QObject* popup = objectProperty(combo, "popup");
+        QMetaObject::invokeMethod(popup, "open");
+        // The two waits stand outside the lambdas: a list that does not open or close ends the
+        // whole walk, as otherwise each further box could wait out its time as well.
+        QTRY_VERIFY_WITH_TIMEOUT(popup->property("opened").toBool(), OpenTimeoutMs);
+        checkList(combo, popup, name);
+        // Reached after a wrong entry too, so that the fault leaves no list open.
         QMetaObject::invokeMethod(popup, "close");
         // The next box is opened only when this list is gone, so that no two lists are open
         // together.
@@ -327,8 +345,8 @@
         if (page == 4)
             continue; // radio buttons only
         checkCombos(shownPage, QStringLiteral("switch page %1").arg(page));
-        // A failed check returns from checkCombos only. Without this question the loop would go on
-        // to the next page with a list perhaps still open.
+        // A failed check in checkCombos does not end this loop. Without this question it would go
+        // on to the next page, with a list perhaps still open if a wait for it ran out.
         if (QTest::currentTestFailed())
             return;
     }
